The two Zoomrotator scenes, the first Balls scene and the 3D plane's camera flight each run on several tracks at once, and their start and end times are typed again in every one of those rows. Moving or shortening such a scene means finding and correcting each copy, and a missed one leaves a blur or an add running without its picture. I want the times of these four scenes stated in one place, with their fades, the particle clear and the ten plane entries following from them. Every entry must keep exactly its present times, effects, slots and records.

The rows I am looking at are the ones where one scene occupies several tracks at the same moment. The Zoomrotator of balls03 is the clearest case: its layer entry runs from 50'000_ms to 70'000_ms, and so do the ADD_CLAMP that puts the layer on the screen and the SIMPLEBLUR of the screen. Its palette fades sit at the two ends of the same stretch, from 50'000_ms to 53'000_ms and from 65'000_ms to 70'000_ms.

Nothing in the code says that these numbers belong together. If I wanted this scene to end at 68 seconds, I would have to change the end in four rows and also the start of the fade-out, because that fade is really the last five seconds of the scene. If I forget the SIMPLEBLUR row, the file still compiles and the screen is blurred for two more seconds with no Zoomrotator on it. That is a silent error which can only be noticed by watching.

The other three scenes have the same shape. The Zoomrotator of balls01 repeats 120'000_ms and 135'000_ms across the layer, SUBTRACT_WRAP and SIMPLEBLUR rows, with fades at both ends. The particle scene repeats 71'000_ms and 95'000_ms for its add and its blur, while the CLEAR occupies the second before it and the BALLS entry stops at 90'000_ms. The camera flight is ten consecutive PLANE rows whose outer limits are typed once more in the PROGRESS_DOT row.

The cause is that play takes two absolute times and nothing else, so a row cannot express that it covers a whole scene or only its opening seconds. I therefore want a small value type, TimeSpan, with a start and an end in microseconds, and one constant for each of the four scenes. A second row function, during, takes such a span in place of the two times and passes everything else to play.

The parts of a scene come from the span itself. The members first and last give its opening and closing lengths, and before gives the stretch that leads up to it. These three are enough for every partial row in the four scenes: the fades use first and last, the particle clear uses before, and the BALLS entry is the first 19 seconds of its scene. I see no reason for a more general set of operations.

For the flight I use a function leg, which divides the span into ten equal legs counted from 1, so that leg(1) goes with PLANE_1 and leg(10) with PLANE_10. The rows stay written out one by one. I could fold the camera keys into an array and generate the entries, but the tracks are plain arrays with one visible row per entry, and a generated block would hide the pairing of leg and record that a reader wants to check.

I also considered simply naming the individual times, for example a constant for each start and each end. That would remove the repeated literals, but it would double the number of names, and the fade-out would still need its own subtraction in the row. It would also allow a row to combine the start of one scene with the end of another. A span keeps the two limits together, which is how these entries use them.

The function during stays in the anonymous namespace, because score.h is shared with the other track files and does not have to change for this. It gets its own name rather than being an overload of play. A play declared inside the anonymous namespace would hide the one from score.h in its own body, and a distinct name also tells the reader which rows take their times from a scene and which carry literal times.

The values have to come out identical, so I check two of them by hand. The fade-in of balls03 has the times 50000000 and 53000000 microseconds today. With ZOOM_A holding 50'000_ms and 70'000_ms, first(3'000_ms) adds 3000000 to the start and gives the same pair. The fade-out, last(5'000_ms), gives 65000000 and 70000000, again what the row holds now.

The fourth PLANE row is the second check. It runs from 141'000_ms to 143'000_ms at present. The flight is 20000000 microseconds long, so one leg is 2000000, and leg(4) starts at 135000000 plus three legs, which is 141000000, and ends at 143000000. The end of each leg is computed by the same expression as the start of the next, so the entries remain back to back, and each camera is still handed on without a gap.

The integer division in leg needs some care. If somebody makes the flight a length that ten does not divide, the last leg would end a few microseconds before the flight does. A static_assert compares the end of the last leg with the end of the flight, so such a length does not compile. Two more assertions cover the places where two of these scenes follow each other closely: the clear must not begin before the balls03 scene ends, and the flight must not begin before the balls01 scene ends.

The assertions do not catch everything. Cutting the balls03 scene below eight seconds would make its two fades overlap in the track, and a part longer than its span would reach outside it. I state the second condition in the comment on TimeSpan. Checking the order of whole tracks would be a different piece of work, since the arrays are mutable and their contents cannot be read in a static_assert.

Several row comments give the scene's time in seconds, such as the one that places the camera flight at 135 s. They are correct now, but they would be wrong as soon as the constant moves, so they should carry the name of the span instead. The comments on the grid-effect runs keep their times, because those rows still contain literal times. I leave the rows outside the four scenes as they are.

All the helpers are constexpr, like play itself, and they are given constants only, so the track arrays can still be initialised at compile time and hold the same TrackEntry values at start-up. A test should pin the start and end of every entry in these four scenes in microseconds, written as literals rather than derived from the spans. It should also confirm that each PLANE entry starts where the previous one ends, and that effects, slots and records are unchanged.

@@ -48,6 +48,43 @@
 // The progress dot never reads its record; the entry names one all the same.
 constexpr std::int32_t DOT_RECORD = 0;
 
+// A stretch of demo time, in microseconds as in TrackEntry. The parts taken
+// from it must not be longer than the span itself.
+struct TimeSpan {
+    std::int32_t startUs;
+    std::int32_t endUs;
+
+    // Its opening and its closing lengthUs, and the lengthUs leading up to it.
+    constexpr TimeSpan first(std::int32_t lengthUs) const { return {startUs, startUs + lengthUs}; }
+    constexpr TimeSpan last(std::int32_t lengthUs) const { return {endUs - lengthUs, endUs}; }
+    constexpr TimeSpan before(std::int32_t lengthUs) const { return {startUs - lengthUs, startUs}; }
+};
+
+// Scenes that several tracks play together. Their rows take the times from
+// here, so a scene is moved or shortened in this one place.
+constexpr TimeSpan ZOOM_A{50'000_ms, 70'000_ms};    // the Zoomrotator of balls03
+constexpr TimeSpan SWARM{71'000_ms, 95'000_ms};     // the first Balls run and its trails
+constexpr TimeSpan ZOOM_B{120'000_ms, 135'000_ms};  // the Zoomrotator of balls01
+constexpr TimeSpan FLIGHT{135'000_ms, 155'000_ms};  // the 3D plane
+
+// Leg n of the flight, from 1: equal parts, each starting where the one
+// before it ends. Leg n flies to the key PLANE_n.
+constexpr std::int32_t FLIGHT_LEGS = 10;
+constexpr TimeSpan leg(std::int32_t n) {
+    const std::int32_t legUs = (FLIGHT.endUs - FLIGHT.startUs) / FLIGHT_LEGS;
+    return {FLIGHT.startUs + (n - 1) * legUs, FLIGHT.startUs + n * legUs};
+}
+
+static_assert(leg(FLIGHT_LEGS).endUs == FLIGHT.endUs, "the flight divides evenly into its legs");
+static_assert(ZOOM_A.endUs <= SWARM.before(1'000_ms).startUs, "the particle clear follows the first Zoomrotator");
+static_assert(ZOOM_B.endUs <= FLIGHT.startUs, "the flight follows the second Zoomrotator");
+
+// A row like play's, with a span in place of the start and end columns.
+constexpr TrackEntry during(const TimeSpan& span, const Effect& effect, std::int32_t src1, std::int32_t src2,
+                            std::int32_t dst, const void* record = nullptr) {
+    return play(span.startUs, span.endUs, effect, src1, src2, dst, record);
+}
+
 }  // namespace
 
 // Fades in and out around each grid-effect and Zoomrotator run of track 2 on
@@ -69,12 +106,12 @@
     play( 38'000_ms,     39'000_ms, PALADJUST,       "t25"_pic,        NONE,             NONE,       &PA_OUT),
     play( 39'000_ms,     40'000_ms, PALADJUST,       "t31"_pic,        NONE,             NONE,       &PA_IN),
     play( 46'000_ms,     47'000_ms, PALADJUST,       "t31"_pic,        NONE,             NONE,       &PA_OUT),
-    // 50 s: the Zoomrotator of balls03
-    play( 50'000_ms,     53'000_ms, PALADJUST,       "balls03"_pic,    NONE,             NONE,       &PA_IN),
-    play( 65'000_ms,     70'000_ms, PALADJUST,       "balls03"_pic,    NONE,             NONE,       &PA_OUT),
-    // 70 s: the particles start on a cleared layer
-    play( 70'000_ms,     71'000_ms, CLEAR,           PARTICLES,        PARTICLES,        PARTICLES),
-    play( 71'000_ms,     90'000_ms, BALLS,           NONE,             NONE,             PARTICLES,  &BALLS_A),
+    // ZOOM_A: the Zoomrotator of balls03
+    during(ZOOM_A.first(3'000_ms),  PALADJUST,       "balls03"_pic,    NONE,             NONE,       &PA_IN),
+    during(ZOOM_A.last(5'000_ms),   PALADJUST,       "balls03"_pic,    NONE,             NONE,       &PA_OUT),
+    // SWARM: the particles start on a cleared layer
+    during(SWARM.before(1'000_ms),  CLEAR,           PARTICLES,        PARTICLES,        PARTICLES),
+    during(SWARM.first(19'000_ms),  BALLS,           NONE,             NONE,             PARTICLES,  &BALLS_A),
     // 97 s: three Ripple runs, then the ball pictures brought up for the backdrop of 119 s
     play( 97'000_ms,     98'000_ms, PALADJUST,       "t20"_pic,        NONE,             NONE,       &PA_IN),
     play( 99'000_ms,    100'000_ms, PALADJUST,       "t20"_pic,        NONE,             NONE,       &PA_OUT),
@@ -86,19 +123,20 @@
     play(116'000_ms,    117'000_ms, PALADJUST,       "balls02"_pic,    NONE,             NONE,       &PA_IN),
     play(117'000_ms,    118'000_ms, PALADJUST,       "balls03"_pic,    NONE,             NONE,       &PA_IN),
     play(118'000_ms,    119'000_ms, PALADJUST,       "balls04"_pic,    NONE,             NONE,       &PA_IN),
-    play(120'000_ms,    122'000_ms, PALADJUST,       "balls01"_pic,    NONE,             NONE,       &PA_IN_80),
-    play(131'000_ms,    135'000_ms, PALADJUST,       "balls01"_pic,    NONE,             NONE,       &PA_OUT_80),
-    // 135 s: the camera flight
-    play(135'000_ms,    137'000_ms, PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_1),
-    play(137'000_ms,    139'000_ms, PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_2),
-    play(139'000_ms,    141'000_ms, PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_3),
-    play(141'000_ms,    143'000_ms, PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_4),
-    play(143'000_ms,    145'000_ms, PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_5),
-    play(145'000_ms,    147'000_ms, PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_6),
-    play(147'000_ms,    149'000_ms, PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_7),
-    play(149'000_ms,    151'000_ms, PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_8),
-    play(151'000_ms,    153'000_ms, PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_9),
-    play(153'000_ms,    155'000_ms, PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_10),
+    // ZOOM_B: the Zoomrotator of balls01
+    during(ZOOM_B.first(2'000_ms),  PALADJUST,       "balls01"_pic,    NONE,             NONE,       &PA_IN_80),
+    during(ZOOM_B.last(4'000_ms),   PALADJUST,       "balls01"_pic,    NONE,             NONE,       &PA_OUT_80),
+    // FLIGHT: the camera flight, leg by leg
+    during(leg(1),                  PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_1),
+    during(leg(2),                  PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_2),
+    during(leg(3),                  PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_3),
+    during(leg(4),                  PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_4),
+    during(leg(5),                  PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_5),
+    during(leg(6),                  PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_6),
+    during(leg(7),                  PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_7),
+    during(leg(8),                  PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_8),
+    during(leg(9),                  PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_9),
+    during(leg(10),                 PLANE,           "palbig"_pic,     NONE,             PLANE_VIEW, &PLANE_10),
     // 160 s: three Wave runs
     play(160'000_ms,    161'000_ms, PALADJUST,       "t20"_pic,        NONE,             NONE,       &PA_IN),
     play(165'000_ms,    166'000_ms, PALADJUST,       "t20"_pic,        NONE,             NONE,       &PA_OUT),
@@ -118,14 +156,14 @@
     play( 25'000_ms,     32'000_ms, WAVE,            "t16"_pic,        NONE,             LAYER),
     play( 32'000_ms,     39'000_ms, WAVE,            "t25"_pic,        NONE,             LAYER),
     play( 39'000_ms,     47'000_ms, WAVE,            "t31"_pic,        NONE,             LAYER),
-    play( 50'000_ms,     70'000_ms, ROTZOOMER,       "balls03"_pic,    NONE,             LAYER,      &ROT_SWING),
-    // 71 s: the particle layer onto the screen, blurred afterwards by track 3
-    play( 71'000_ms,     95'000_ms, ADD_CLAMP,       SCREEN,           PARTICLES,        SCREEN),
+    during(ZOOM_A,                  ROTZOOMER,       "balls03"_pic,    NONE,             LAYER,      &ROT_SWING),
+    // SWARM: the particle layer onto the screen, blurred afterwards by track 3
+    during(SWARM,                   ADD_CLAMP,       SCREEN,           PARTICLES,        SCREEN),
     play( 97'000_ms,    100'000_ms, RIPPLE,          "t20"_pic,        NONE,             LAYER),
     play(104'000_ms,    107'000_ms, RIPPLE,          "t02"_pic,        NONE,             LAYER),
     play(110'000_ms,    113'000_ms, RIPPLE,          "t21"_pic,        NONE,             LAYER),
-    play(120'000_ms,    135'000_ms, ROTZOOMER,       "balls01"_pic,    NONE,             LAYER,      &ROT_SWING),
-    play(135'000_ms,    155'000_ms, PROGRESS_DOT,    PLANE_VIEW,       SCREEN,           SCREEN,     &DOT_RECORD),
+    during(ZOOM_B,                  ROTZOOMER,       "balls01"_pic,    NONE,             LAYER,      &ROT_SWING),
+    during(FLIGHT,                  PROGRESS_DOT,    PLANE_VIEW,       SCREEN,           SCREEN,     &DOT_RECORD),
     play(160'000_ms,    166'000_ms, WAVE,            "t20"_pic,        NONE,             LAYER),
     play(166'000_ms,    173'000_ms, WAVE,            "t02"_pic,        NONE,             LAYER),
     play(173'000_ms,    180'000_ms, WAVE,            "t21"_pic,        NONE,             LAYER),
@@ -136,18 +174,18 @@
     //       start          end     effect           src1              src2              dst         record
     play(      0_ms,     20'000_ms, ADD_CLAMP,       SCREEN,           LAYER,            SCREEN),
     play( 25'000_ms,     40'000_ms, ADD_CLAMP,       SCREEN,           LAYER,            SCREEN),
-    play( 50'000_ms,     70'000_ms, ADD_CLAMP,       SCREEN,           LAYER,            SCREEN),
-    play( 71'000_ms,     95'000_ms, SIMPLEBLUR,      PARTICLES,        PARTICLES,        PARTICLES),
+    during(ZOOM_A,                  ADD_CLAMP,       SCREEN,           LAYER,            SCREEN),
+    during(SWARM,                   SIMPLEBLUR,      PARTICLES,        PARTICLES,        PARTICLES),
     play( 97'000_ms,    113'000_ms, ADD_CLAMP,       SCREEN,           LAYER,            SCREEN),
-    play(120'000_ms,    135'000_ms, SUBTRACT_WRAP,   SCREEN,           LAYER,            SCREEN),
+    during(ZOOM_B,                  SUBTRACT_WRAP,   SCREEN,           LAYER,            SCREEN),
     play(156'000_ms,    180'000_ms, ADD_CLAMP,       SCREEN,           LAYER,            SCREEN),
     TRACK_CLOSE,
 };
 
 TrackEntry screenBlurTrack[] = {
     //       start          end     effect           src1              src2              dst         record
-    play( 50'000_ms,     70'000_ms, SIMPLEBLUR,      SCREEN,           SCREEN,           SCREEN),
-    play(120'000_ms,    135'000_ms, SIMPLEBLUR,      SCREEN,           SCREEN,           SCREEN),
+    during(ZOOM_A,                  SIMPLEBLUR,      SCREEN,           SCREEN,           SCREEN),
+    during(ZOOM_B,                  SIMPLEBLUR,      SCREEN,           SCREEN,           SCREEN),
     play(155'000_ms,    180'000_ms, BALLS,           NONE,             NONE,             SCREEN,     &BALLS_B),
     TRACK_CLOSE,
 };
